A bag partition with a bad span, one that runs backwards or past the model's trees, is only noticed when that bag's own bank is built. Per-bag banks, raw scores, score variance and out-of-bag sums therefore do the work for the earlier bags before failing. The out-of-bag sums can even succeed, because a bag without out-of-bag rows is skipped.

These four operations should refuse such a partition before grids are merged or any bank is built, with the same internal error text as today. A sound partition must give the same results as now.

The only place that tests a bag's span is bag_banks_from_partition. It first rejects a bag index at or past spans.size(), then requires span.start <= span.end and span.end <= soup.trees.size(), and otherwise returns an internal error with the two ends and the tree count. That test is correct, but it covers one bag, the one whose bank is about to be built.

The entry points that work over all bags do not look at the spans themselves. kept_bag_banks, bag_raw_scores and bag_score_variance check their arguments, merge the model's grids and then loop over bag_count(in) bags. A broken span in the last bag therefore surfaces in the last pass of the loop, after every earlier bag has been explained and, in the scoring functions, scored as well. All of that work is thrown away, although the fault could be read from the partition at the start.

bag_oob_group_raw has a sharper form of the same gap. When a bag has no out-of-bag rows, the loop continues before it calls bag_banks_from_partition. The span of such a bag is never tested, so a corrupt partition can produce a normal result. The sums happen to be unaffected by that bag, but the same state makes the other three operations fail, and I want one answer to whether a partition is usable.

Take a model of 10 trees with the spans 0..4, 4..8 and 8..12. Today bag_raw_scores merges the grids, scores bags 0 and 1 on the requested rows, and then fails in bag 2 with "bag span 8..12 escapes 10 trees". With the check in front, it fails with exactly that text before merge_model_grids is called. If the third span is 8..10 instead, all three spans pass and the function goes on as it does now.

Now give that broken partition to bag_oob_group_raw, with a membership in which bag 2 holds every row. Today bags 0 and 1 contribute their sums, bag 2 is skipped, and the call succeeds. Under the new lines it returns the internal error for 8..12. This is the one case where a call that succeeds today starts to fail. I accept it because a span past the model's trees means that the bag state does not belong to this model, and the spans of the other bags are then doubtful too.

I move the two existing tests into a helper, checked_span, which returns the span when both hold. bag_banks_from_partition calls it for its one bag, and check_partition calls it for each bag in turn. Writing the condition a second time for the whole partition would be shorter to add, but the two copies could drift apart, and so could their messages. With one helper, the text is the same whichever path finds the fault.

bag_banks_from_partition keeps its own check even though the four entry points now run it beforehand. It is a public function that takes a bag index and merged grids from its caller, so it cannot assume that anybody has looked at the partition. The repeated test costs three comparisons per bag, which is nothing next to building a bank.

The check goes after the existing argument checks in every entry point. A missing partition must still be reported first, because the helper dereferences in.bags. An invalid keep-set also keeps its present error even when a span is broken as well. Only the order against later failures changes: if merging the grids or building an earlier bag would also fail, the span error now comes out instead. In bag_oob_group_raw I run it right after the groups' keep check, so the output buffers are not allocated for a request that cannot finish.

I considered going further and requiring that the spans tile the trees without gaps or overlaps. I leave that out. Nothing in these lines says that a partition must cover every tree, and a caller may rightly pass one span of a larger model. The rule stays what it is today, namely that each span lies within the model's trees; it is only applied earlier and to all bags.

The edge cases follow from the unchanged condition. An empty span such as 4..4 passes in a model of 10 trees, since 4 <= 4 and 4 <= 10. A reversed span such as 6..4 fails on its first half, which also keeps a later subtraction of the ends from wrapping around. A partition with no spans makes check_partition's loop run zero times, so it passes and each function treats it as before. When several spans are broken, the first in bag order is reported, which is also the first that the loops over the bags would reach.

No signature changes, so the bindings and the multiclass code that call these functions need no adjustment. The index error remains reachable only through bag_banks_from_partition, because check_partition never asks for a bag beyond the partition's size. The comment beside the skip of a bag without out-of-bag rows should say that its span has been checked already, since a reader might otherwise wonder why a skipped bag can make the call fail.

The most telling test is the out-of-bag one: a partition whose bad span belongs to a bag that holds every row must give the span error, where today the call succeeds. Beside it, each of the other three functions should get a partition with a good first span and a bad second one and be compared with the exact message. One case should pair an invalid keep-set with a bad span and expect the keep-set's error. A reversed span and an empty span at the end of the trees then pin both halves of the condition.

@@ -58,6 +58,29 @@
 Result<void> check_keep(const BagQuery& in, std::optional<std::span<const FeatureSet>> keep) {
   if (!keep) return {};
   return check_keep_ids(*keep, raw_feature_count(in.model.provenance));
+}
+
+// The span of one bag, once the bag index lies within the partition and the span within the
+// model's trees. Either fault is an internal error, since the partition comes from the fit and not
+// from the user. Dereferences in.bags, like bag_count.
+Result<BagSpan> checked_span(const BagQuery& in, std::size_t bag) {
+  const std::vector<BagSpan>& spans = in.bags->partition;
+  if (bag >= spans.size()) return fail(internal_error(str_cat("bag ", bag, " escapes ", spans.size(), " bag spans")));
+  const BagSpan span = spans[bag];
+  const std::size_t n_trees = in.model.trees.size();
+  // Testing start <= end as well lets callers take span.end - span.start without it wrapping
+  // around.
+  if (!(span.start <= span.end && span.end <= n_trees))
+    return fail(internal_error(str_cat("bag span ", span.start, "..", span.end, " escapes ", n_trees, " trees")));
+  return span;
+}
+
+// Checks the span of every bag and reports the first bad one in bag order. The operations over all
+// bags run it before they merge grids, so a broken partition costs no bank build. Spans may be
+// empty, and they need not cover all trees.
+Result<void> check_partition(const BagQuery& in) {
+  for (std::size_t b = 0; b < bag_count(in); ++b) VOSTREL_CHECK(checked_span(in, b));
+  return {};
 }
 
 // One bag's bank, restricted when a keep-set is given, scored on `rows`.
@@ -82,13 +105,10 @@
                                            bool with_correction) {
   if (in.bags == nullptr) return fail(CoreError::invalid_input(kBanksNeedPartition));
   const std::vector<BagSpan>& spans = in.bags->partition;
-  if (bag >= spans.size()) return fail(internal_error(str_cat("bag ", bag, " escapes ", spans.size(), " bag spans")));
-  const BagSpan span = spans[bag];
+  // Checked here too, because a caller may come with its own bag index and grids, without having
+  // gone through check_partition.
+  const BagSpan span = VOSTREL_TRY(checked_span(in, bag));
   const Model& soup = in.model;
-  // Testing start <= end first keeps the span.end - span.start below from wrapping around.
-  if (!(span.start <= span.end && span.end <= soup.trees.size()))
-    return fail(internal_error(
-        str_cat("bag span ", span.start, "..", span.end, " escapes ", soup.trees.size(), " trees")));
   Model m;
   // Each tree's weight is multiplied by the number of bags, so the plain mean over the bags gives
   // back the tree's weight in the soup. With 4 bags, a soup weight of 0.25 becomes 1.0 in its
@@ -120,6 +140,8 @@
   if (in.model.correction)
     return fail(CoreError::invalid_input("per-bag banks cannot attribute a cell correction to a bag"));
   VOSTREL_CHECK(check_keep(in, keep));
+  // A bad span in a late bag must not cost the banks of the bags before it.
+  VOSTREL_CHECK(check_partition(in));
   const MergedGrids grids = VOSTREL_TRY(merge_model_grids(in.model));
   std::vector<TableBank> out;
   VOSTREL_CHECK(try_reserve(out, bag_count(in), "per-bag bank"));
@@ -145,6 +167,8 @@
   // get their own vector.
   VOSTREL_CHECK(product_size(rows.size(), bag_count(in), "bag score"));
   VOSTREL_CHECK(check_keep(in, keep));
+  // All spans are checked before the first bag is built and scored.
+  VOSTREL_CHECK(check_partition(in));
   const MergedGrids grids = VOSTREL_TRY(merge_model_grids(in.model));
   std::vector<std::vector<double>> out;
   VOSTREL_CHECK(try_reserve(out, bag_count(in), "bag score"));
@@ -160,6 +184,8 @@
   if (bag_count(in) < 2) return fail(CoreError::invalid_input("bag noise needs at least two bags"));
   VOSTREL_CHECK(check_rows(rows, in.x.n_rows));
   VOSTREL_CHECK(check_keep(in, keep));
+  // The variance needs every bag, so one bad span already rules out a result.
+  VOSTREL_CHECK(check_partition(in));
   const MergedGrids grids = VOSTREL_TRY(merge_model_grids(in.model));
   std::vector<double> sum, sum_sq;
   VOSTREL_CHECK(try_resize(sum, rows.size(), "bag noise", 0.0));
@@ -242,6 +268,9 @@
                                                     " rows but serve has ", n)));
 
   for (const KeepSet& g : groups) VOSTREL_CHECK(check_keep(in, g));
+  // This covers the bags without out-of-bag rows as well: their banks are never built, but a bad
+  // span there still means that the partition does not fit the model.
+  VOSTREL_CHECK(check_partition(in));
   const std::size_t n_groups = groups.size();
   // Number of score columns per row: the full bank's, when wanted, comes before the groups'.
   const std::size_t k = n_groups + (with_full ? 1 : 0);
@@ -269,7 +298,8 @@
     oob.clear();
     for (std::size_t r = 0; r < n; ++r)
       if (membership[b][r] == 0) oob.push_back(static_cast<std::uint32_t>(r));
-    // A bag that held every row adds nothing, so its bank is never built.
+    // A bag that held every row adds nothing, so its bank is never built. Its span has been checked
+    // with the others above.
     if (oob.empty()) continue;
     const TableBank full = VOSTREL_TRY(bag_banks_from_partition(in, grids, b, true));
     std::vector<TableBank> group_banks;
